The wiring tests check the tool windows unevenly. Where a test runs the same steps for a button, a menu action and a pop-up item, a failure does not say which of them broke. The file information test would pass even if the main window stayed enabled throughout, and closing a tool is not checked to hide it. The error log is not checked to leave the main window usable, or to come back after Ok. Cancelling a rename is not checked to leave the file name alone. Please cover these points and make failures name the command.

These tests exist to show that each command reaches its tool, and that the tool takes the main window and gives it back. The CRC32, Dupes and Trim tests already loop over several ways of opening a tool, but each loop builds its own braced list of `std::function<void()>` objects. The list entries carry no name, and the checks after them are written out again in each test. That repetition has let the checks drift apart, so I want the opening and the handing back stated once.

The anonymous list entries are the first real problem. Suppose the Trim menu action stops opening its window. On the second pass of the loop, `EXPECT_TRUE(trimmer.isVisible())` fails, but the failure has the same line and text that a broken button would give. Whoever reads the output has to run the test under a debugger or comment entries out to find the command. With two or three commands per loop, that is the one fact the failure should carry.

The second problem is in the file information test. It checks that `info` is visible after the menu item is triggered, and that the form is enabled after `info.close()`. It does not check the form in between. If showing the information stopped disabling the main window, the last check would still pass, because a form that was never disabled is enabled at the end. `TFileInfo` is meant to disable the main window while it is open, so the missing check describes behaviour the program already promises.

The third gap is on the closing side. After `report.close()`, `dupes.close()` and the trimmer's Done button, the loops check that the form is enabled but not that the tool is hidden. A tool that re-enabled the form but stayed on the screen would pass. These windows are created once and then only shown and hidden, so hidden together with form enabled is the complete statement of being closed. I want both halves checked wherever a loop closes a tool, and in the file information test too.

The fix for the repetition is a small fixture derived from `AppFixture`, in place of the plain alias. It keeps the name `ToolWiring`, so the `TEST_F` lines stay as they are. The fixture needs three things: the ways of opening a tool together with their names, a check that a tool is open, and a check that it has handed the main window back. A derived class also has access to the protected `button`, `action`, `popupItem` and `form` helpers, which a free function in this file would not have.

I considered making the commands a parameterised gtest suite, which would put the command into the test name. That suits tests whose whole body depends on one parameter. Here the Dupes and Trim tests go on after the loop to delete a copy or cut the file, and the CRC test deliberately reopens the same report within one program run. Splitting the passes into separate tests would start the program afresh each time and lose that reopening check. A loop with `SCOPED_TRACE` keeps it and still names the command.

Each way of opening is a name plus a function, and `startsOf` builds the button and the menu action for a command. It adds the pop-up item only when a caption is given, because CRC32 and Dupes are opened here by two commands and Trim by three. The functions look the widgets up when they run, not when the list is built. That matters for `popupItem`, which works out the item's enabled state at the moment it is asked, so the lookup has to come after the loop has selected the file.

Take the broken Trim menu action again. Under the present lines the second pass reports a false `trimmer.isVisible()` and a form that is still enabled, with nothing to name the command. Under the new lines the same pass reports that the tool is not shown, with the trace text "opened by the menu" beside it. The other checks in that pass carry the same trace, for example the one that expects "2000" in `Edit3`. For a working program nothing changes, and all three passes succeed as before.

For the file information window, take a version that shows itself but leaves the form enabled. The present test accepts it: `info` is visible, the labels read "REPORT.TXT", "1457664 bytes" and "2 Disks (of 1.44mb)", and the form is enabled after the close. With the new check right after the item is triggered, the test fails because the main window is still enabled. The label checks themselves stay as they are.

The error log window needs the opposite check, so it must not go through the same open check. It is never modal, and its Ok button only hides it. The present test checks that it is visible and holds "Undefined Error Code : 999 File : data.txt", but says nothing about the main form. I add that the form stays enabled, that `BitBtn2Click` hides the window, and that a second use of the menu action shows it again with the one line still there. I do not add a line while the window is open, because the list may be filled through a feed whose timing I would have to check first.

In the rename test, the cancelled opening checks that the window shows, that the form is disabled and that the form comes back. It does not check that the file kept its name. Adding only a name check would prove little: the run before it used `RadioButton3`, which turns spaces into underscores, and applying that rule to "a_b.txt" changes nothing. A Cancel that wrongly renamed would therefore go unnoticed unless a rule is checked that really alters the name.

So the new loop clicks `RadioButton4`, the rule that turns underscores into spaces, before it cancels. If Cancel ran the rename, the list would read "a b.txt" and the file "a_b.txt" would be gone, so both the list and the folder are checked. The loop goes through all three commands with the file selected. I keep the existing cancelled opening in front of it, because it does not select a file itself, and the run before it probably read the list again and cleared the selection. Replacing it could quietly drop that case.

The loop must leave the later steps of that test undisturbed. Cancelling renames nothing, so the list still holds "a_b.txt" when the following step selects row 0 and opens the window from the pop-up menu. I expect that step to choose its own rule before it renames, and clicking a radio button that is already checked keeps it checked. The undo information should belong to the last real run, which a cancelled opening does not replace. I leave undo out of the loop's checks, since it is not what cancelling is about here.

The expectations added here follow from how the windows are described: the tools disable the main window while they show, Cancel and Done close them, and the error log stays out of the way. No product code has to change, and the existing checks either stay or move into the two shared ones with the same meaning. The file now uses `std::function`, `std::string` and `std::vector` by name in its fixture, so it includes their headers directly instead of relying on other headers to bring them in.

@@ -20,8 +20,45 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
-
-using ToolWiring = AppFixture;
+#include <functional>
+#include <string>
+#include <vector>
+
+// The program with the checks that the tool windows share: a tool disables
+// the main window while it is open and enables it again when it is closed.
+class ToolWiring : public AppFixture {
+  protected:
+    // One way of opening a tool, with the name a failure shows for it.
+    struct Start {
+        std::string name;
+        std::function<void()> run;
+    };
+
+    // The button and the menu action of a command and, when its caption is
+    // given, its item in the file list's pop-up menu. Each is looked up only
+    // when it runs, so the pop-up item sees the selection of that moment.
+    std::vector<Start> startsOf(const QString &command, const QString &popupCaption = {}) {
+        std::vector<Start> starts = {
+            {"opened by the button", [this, command] { button(command)->click(); }},
+            {"opened by the menu", [this, command] { action(command)->trigger(); }}};
+        if (!popupCaption.isEmpty()) {
+            starts.push_back({"opened by the pop-up menu", [this, popupCaption] {
+                                  popupItem("fileListMenu", popupCaption)->trigger();
+                              }});
+        }
+        return starts;
+    }
+
+    void expectOpen(const QWidget &tool) {
+        EXPECT_TRUE(tool.isVisible()) << "the tool is not shown";
+        EXPECT_FALSE(form().isEnabled()) << "the main window is still enabled";
+    }
+
+    void expectGivenBack(const QWidget &tool) {
+        EXPECT_FALSE(tool.isVisible()) << "the tool is still shown";
+        EXPECT_TRUE(form().isEnabled()) << "the main window is still disabled";
+    }
+};
 
 TEST_F(ToolWiring, CrcReportFromTheButtonAndTheMenu) {
     tmp.write("home/abc.txt", "abc");
@@ -31,12 +68,11 @@
     files.selectAll();
     // The button and the menu action are each run and closed in turn, so the same report must
     // reopen and give the main form back both times.
-    for (auto start : {std::function<void()>([&] { button("CRC32")->click(); }),
-                       std::function<void()>([&] { action("CRC32")->trigger(); })}) {
-        start();
+    for (const Start &start : startsOf("CRC32")) {
+        SCOPED_TRACE(start.name);
+        start.run();
         TCRC32_Form &report = *app->windows().crcReport;
-        EXPECT_TRUE(report.isVisible());
-        EXPECT_FALSE(form().isEnabled());
+        expectOpen(report);
         // Rows follow the list order; column 1 holds the CRC32 as eight upper-case hex digits and
         // column 2 the size in bytes, so check.txt's nine characters give 9.
         ASSERT_EQ(report.StringGrid1->rowCount(), 2);
@@ -45,7 +81,7 @@
         EXPECT_EQ(report.StringGrid1->item(1, 1)->text(), "CBF43926");
         EXPECT_EQ(report.StringGrid1->item(1, 2)->text(), "9");
         report.close();
-        EXPECT_TRUE(form().isEnabled());
+        expectGivenBack(report);
     }
 }
 
@@ -56,18 +92,17 @@
     tmp.write("home/c.txt", "same");
     startProgram();
     FileListBox &files = fileList();
-    for (auto start : {std::function<void()>([&] { button("Dupes")->click(); }),
-                       std::function<void()>([&] { action("Dupes")->trigger(); })}) {
+    for (const Start &start : startsOf("Dupes")) {
+        SCOPED_TRACE(start.name);
         files.selectAll();
-        start();
+        start.run();
         TDupes &dupes = *app->windows().dupes;
-        EXPECT_TRUE(dupes.isVisible());
-        EXPECT_FALSE(form().isEnabled());
+        expectOpen(dupes);
         ASSERT_EQ(dupes.ListBox1->count(), 2);
         EXPECT_EQ(dupes.ListBox1->item(0)->text(), "a.txt");
         EXPECT_EQ(dupes.ListBox1->item(1)->text(), "c.txt");
         dupes.close();
-        EXPECT_TRUE(form().isEnabled());
+        expectGivenBack(dupes);
         // Closing the tool leaves the general completion status.
         EXPECT_EQ(form().status(), "Operation Completed.");
     }
@@ -94,13 +129,13 @@
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
     TFileInfo &info = *app->windows().fileInfo;
-    EXPECT_TRUE(info.isVisible());
+    expectOpen(info);
     // The file was written in lower case, but the label shows the name in upper case.
     EXPECT_EQ(info.Label4->text(), "REPORT.TXT");
     EXPECT_EQ(info.Label5->text(), "1457664 bytes");
     EXPECT_EQ(info.Label6->text(), "2 Disks (of 1.44mb)");
     info.close();
-    EXPECT_TRUE(form().isEnabled());
+    expectGivenBack(info);
 }
 
 TEST_F(ToolWiring, ErrorLogFromTheViewMenu) {
@@ -111,6 +146,17 @@
     action("ViewErrorLog")->trigger();
     TErrorLog &log = *app->windows().errorLog;
     EXPECT_TRUE(log.isVisible());
+    // Unlike the tools, the log is never modal: the main window stays usable beside it.
+    EXPECT_TRUE(form().isEnabled());
+    ASSERT_EQ(log.ListBox1()->count(), 1);
+    EXPECT_EQ(log.ListBox1()->item(0)->text(), "Undefined Error Code : 999 File : data.txt");
+
+    // Ok only hides the window; the menu brings it back with the same line.
+    log.BitBtn2Click();
+    EXPECT_FALSE(log.isVisible());
+    EXPECT_TRUE(form().isEnabled());
+    action("ViewErrorLog")->trigger();
+    EXPECT_TRUE(log.isVisible());
     ASSERT_EQ(log.ListBox1()->count(), 1);
     EXPECT_EQ(log.ListBox1()->item(0)->text(), "Undefined Error Code : 999 File : data.txt");
 }
@@ -132,19 +178,16 @@
     startProgram();
     FileListBox &files = fileList();
     Ttrimmer &trimmer = *app->windows().trimmer;
-    for (auto start :
-         {std::function<void()>([&] { button("Trim")->click(); }),
-          std::function<void()>([&] { action("Trim")->trigger(); }),
-          std::function<void()>([&] { popupItem("fileListMenu", "Trim File")->trigger(); })}) {
+    for (const Start &start : startsOf("Trim", "Trim File")) {
+        SCOPED_TRACE(start.name);
         files.setSelected(0, true);
-        start();
-        EXPECT_TRUE(trimmer.isVisible());
-        EXPECT_FALSE(form().isEnabled());
+        start.run();
+        expectOpen(trimmer);
         // Each of the three commands must open the trimmer on the selected file and show its
         // 2000-byte size in Edit3.
         EXPECT_EQ(trimmer.Edit3->text(), "2000");
         trimmer.BitBtn2->click();  // Done
-        EXPECT_TRUE(form().isEnabled());
+        expectGivenBack(trimmer);
     }
     button("Trim")->click();
     trimmer.BitBtn1->click();  // Keep 2nd Half
@@ -182,6 +225,20 @@
     rename.BitBtn1->click();  // Cancel
     EXPECT_TRUE(form().isEnabled());
 
+    // With the file selected and a rule checked that would change its name, cancelling after each
+    // of the three commands must leave the name alone, in the list and in the folder.
+    for (const Start &start : startsOf("Rename", "Rename Selected File(s)")) {
+        SCOPED_TRACE(start.name);
+        files.setSelected(0, true);
+        start.run();
+        expectOpen(rename);
+        rename.RadioButton4->click();
+        rename.BitBtn1->click();
+        expectGivenBack(rename);
+        EXPECT_EQ(files.name(0), "a_b.txt");
+        EXPECT_TRUE(QFile::exists(home("a_b.txt")));
+    }
+
     files.setSelected(0, true);
     popupItem("fileListMenu", "Rename Selected File(s)")->trigger();
     EXPECT_TRUE(rename.isVisible() && !form().isEnabled());
